A storage upload waiting under the bandwidth cap does not notice when the cap changes. If a test sets a very low cap and then lifts it, or calls reset, a reader that is already waiting sleeps out the full time worked out for the old cap, which can be minutes. Changing the cap to another rate, including none, should take effect for waiting readers at once: with no cap they go on, and under a new cap they wait only for the bytes they still owe, at the new rate. Those bytes count as use of the new cap. Delays, stalls and stopping must behave as they do now.

The cap is applied in throttle. It books n bytes with wire_.take under mu_, gets back a duration, releases mu_ and then sleeps on sleepCv_ for that duration. The predicate of that sleep tests stopping_ and nothing else, so once the wait has been computed, only the passing of time or a service stop can end it.

setBandwidth, meanwhile, calls wire_.reset under mu_ and returns. Wire's own contract says that a reset starts the new cap with a full bucket and no idle spans, so the debt booked under the old cap is gone from the bucket. The reader that ran up this debt is still asleep because of it. The bookkeeping and the sleeping thread disagree from that moment, and Controls::reset causes the same disagreement when it sets the rate to 0.

Some numbers show the size of the effect. Suppose the cap is 1000 bytes per second and a reader books 60,000 bytes, for which take returns a wait of about 60 seconds. After 10 seconds the cap is set to 0. Under the present lines the reader sleeps for the remaining 50 seconds although there is no cap any more. Under the new lines it wakes, books what it still owes against an uncapped wire, gets no wait and returns after about 10 seconds.

The wake-up therefore has to come from the two places that change the rate, and the sleeping reader has to recognise it. The reader remembers the rate under which it booked, and its predicate becomes true when stopping_ is set or when wire_.bytesPerSec() differs from that rate. This needs no new member in Controls, because the rate is already available from wire_ and sleepCv_ is already the condition variable that these threads wait on.

A counter of cap changes would also notice a cap that is set again to the same rate, but it would need a new field in the class, and this work stays within the implementation. Comparing rates covers the case that matters. If the rate is set to the value it already has, the reader keeps its original deadline, as it does today. The same happens if the rate goes away and comes back before the reader gets to look, because then it sees no difference.

The next question is what a woken reader should do when the new rate is not 0. Letting it go on at once would be simplest, but its last chunk would then pass without being charged to any cap. Booking all of n again would charge it twice for the time it has already waited. So I convert the remaining time back into bytes at the old rate and book only those under the new cap. In the example, 50 seconds at 1000 bytes per second are 50,000 bytes, and at a new cap of 10,000 bytes per second they take about 5 seconds, slightly less because the new bucket starts full.

That conversion needs an upper bound when several readers share the wire. If two readers each book 100 bytes at 100 bytes per second on an empty bucket, the first waits 1 second and the second waits 2, because the second wait includes the first reader's debt. If the cap changes straight away, the second reader's remaining time corresponds to 200 bytes, but only 100 of them are its own. bytesOwed therefore never returns more than the caller booked, so the two together carry over 200 bytes and not 300.

The lower end needs care too. If the deadline has passed by the time the reader computes its debt, the remaining time is zero or negative and bytesOwed returns 0. throttle then returns without booking again. That check matters because a booking of zero bytes could still return a wait if other readers have overdrawn the new bucket. The first round has no such check, so a call with n equal to 0 still goes through wire_.take as it does now.

Locking is the riskiest part. The new predicate runs with sleepMu_ held and takes mu_ briefly to read the rate, so the order is sleepMu_ first and mu_ second. setBandwidth and reset must therefore release mu_ before they touch sleepMu_, which is why both put their state changes into an inner scope, the way stopSleepers already does for its flag. I state the order in the comment at the top of the file, since a later change that nests the locks the other way could deadlock.

There is also the classic lost wake-up. The rate changes under mu_, but the waiters sleep on sleepMu_, so a bare notify_all could arrive between a reader's test of the rate and its going to sleep. wakeSleepers locks and unlocks sleepMu_ before it notifies. A reader that tested the old rate is then already waiting when the notification comes, and a reader that locks sleepMu_ later sees the new rate. If the cap changes between the booking and the first test, the predicate catches it before any sleep begins.

sleepFor shares sleepCv_, so delays and stalls are now notified on a cap change as well. Its predicate tests only stopping_, and wait_for with a predicate goes back to sleep until the original deadline, so those sleeps keep their length. I leave its code alone and add a comment saying so, because someone might otherwise take the extra notifications for a reason to end the sleep early. Ending delays on reset would be a different decision, and nothing here calls for it.

Stopping keeps its priority. The predicate tests stopping_ before it takes mu_, and after waking the reader tests stopping_ again before it computes any debt. If a stop and a cap change happen together, the reader returns instead of starting a wait under the new cap. The deadline is now counted from the moment of the booking and not from the moment the thread goes to sleep, so time spent getting sleepMu_ counts towards the wait.

One effect can be noticed from outside. The bytes that a woken reader books again count as use of the new cap, so they also affect the idle spans that wireIdle reports after the change. I think that is right, since the reader really does take up that share of the link. It happens only if someone was waiting when the rate changed.

Tests should start a thread that calls throttle with a very low cap and a chunk large enough for a wait of many seconds. One case sets the bandwidth to 0 and another calls reset, and in both the thread should finish promptly. A third moves to a faster cap and checks that the reader still waits, but for far less than the old time. Two more should pin what must not change: a sleepFor in progress lasts its full duration across a setBandwidth call, and stopSleepers still releases a throttled reader at once.

@@ -1,18 +1,45 @@
 /*
  * Holds the service's adjustable behaviour, such as fault rules, health, approval and bandwidth,
  * together with counts of calls and bytes. This state is guarded by mu_, while sleeping uses
- * sleepMu_, so a sleeping thread does not hold up the others. take turns the matching rules into a
- * Plan, which it describes but does not carry out. stopSleepers wakes the sleeping threads and
- * makes later sleeps return at once.
+ * sleepMu_, so a sleeping thread does not hold up the others. A thread that holds sleepMu_ may lock
+ * mu_, but never the other way round. take turns the matching rules into a Plan, which it describes
+ * but does not carry out. A new bandwidth cap also reaches the readers that are waiting under the
+ * old one: they book again what they still owe. stopSleepers wakes the sleeping threads and makes
+ * later sleeps return at once.
  */
 #include "devservice/controls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace bv::dev {
 namespace {
 
 constexpr size_t kMaxCountedPaths = 1000;
+
+// How many of the booked bytes are still unpaid when a wait under a cap of rate bytes per second
+// ends early, with left still to go. The wait may also cover bytes that other readers booked
+// before; those readers answer for them, so the result is never more than booked.
+size_t bytesOwed(Wire::Clock::duration left, int64_t rate, size_t booked) {
+  if (left <= left.zero()) return 0;
+  const double bytes = std::chrono::duration<double>(left).count() * static_cast<double>(rate);
+  // Compared as double, since a long wait could give more than size_t holds.
+  if (bytes >= static_cast<double>(booked)) return booked;
+  return static_cast<size_t>(bytes);
+}
+
+// Makes the threads sleeping on cv test their conditions again, after a change made under another
+// mutex. Passing through sleepMu first lets a thread that has just tested the old state reach its
+// wait, so it cannot miss the notification. The caller must not hold mu_.
+void wakeSleepers(std::mutex& sleepMu, std::condition_variable& cv) {
+  {
+    std::lock_guard lock(sleepMu);
+  }
+  cv.notify_all();
+}
+
 bool matches(const Rule& r, const std::string& method, const std::string& path) {
   if (!r.method.empty() && r.method != method) return false;
   if (!r.path.empty() && r.path.back() == '*')
@@ -116,21 +143,42 @@
 }
 
 void Controls::setBandwidth(int64_t bytesPerSec) {
-  std::lock_guard lock(mu_);
-  wire_.reset(bytesPerSec, std::chrono::steady_clock::now());
+  {
+    std::lock_guard lock(mu_);
+    wire_.reset(bytesPerSec, std::chrono::steady_clock::now());
+  }
+  // Readers waiting under the old cap would otherwise sleep out a time that no longer applies.
+  wakeSleepers(sleepMu_, sleepCv_);
 }
 
 void Controls::throttle(size_t n) {
-  std::chrono::steady_clock::duration wait;
-  {
-    std::lock_guard lock(mu_);
-    // The wait is worked out under mu_ but spent after it is released, so other threads can go on
-    // meanwhile.
-    wait = wire_.take(n, std::chrono::steady_clock::now());
-  }
-  if (wait <= wait.zero()) return;
-  std::unique_lock lock(sleepMu_);
-  sleepCv_.wait_for(lock, wait, [&] { return stopping_; });
+  size_t owed = n;
+  // One round for each cap the bytes are booked under; without a change of cap there is one.
+  for (;;) {
+    int64_t rate = 0;
+    Wire::Clock::time_point until;
+    {
+      std::lock_guard lock(mu_);
+      // The wait is worked out under mu_ but spent after it is released, so other threads can go
+      // on meanwhile.
+      const auto now = Wire::Clock::now();
+      const auto wait = wire_.take(owed, now);
+      if (wait <= wait.zero()) return;
+      rate = wire_.bytesPerSec();
+      until = now + wait;
+    }
+    std::unique_lock lock(sleepMu_);
+    const bool woken = sleepCv_.wait_until(lock, until, [&] {
+      if (stopping_) return true;
+      std::lock_guard rateLock(mu_);
+      return wire_.bytesPerSec() != rate;
+    });
+    if (!woken || stopping_) return;
+    // The new cap started with a full bucket and knows nothing of this debt, so the part not yet
+    // waited off is booked again.
+    owed = bytesOwed(until - Wire::Clock::now(), rate, owed);
+    if (owed == 0) return;
+  }
 }
 
 Json Controls::wireIdle() {
@@ -143,6 +191,8 @@
 
 void Controls::sleepFor(std::chrono::milliseconds d) {
   std::unique_lock lock(sleepMu_);
+  // A change of the bandwidth cap notifies sleepCv_ too. It does not concern this sleep, which then
+  // goes on to its original end.
   sleepCv_.wait_for(lock, d, [&] { return stopping_; });
 }
 
@@ -157,15 +207,19 @@
 }
 
 void Controls::reset() {
-  std::lock_guard lock(mu_);
-  rules_.clear();
-  calls_.clear();
-  putBytes_ = 0;
-  healthUp_ = true;
-  // Back to the starting value, which need not be off. stopping_ is left alone, so a reset does
-  // not bring sleeping back after a stop.
-  approval_ = startApproval_;
-  wire_.reset(0, std::chrono::steady_clock::now());
+  {
+    std::lock_guard lock(mu_);
+    rules_.clear();
+    calls_.clear();
+    putBytes_ = 0;
+    healthUp_ = true;
+    // Back to the starting value, which need not be off. stopping_ is left alone, so a reset does
+    // not bring sleeping back after a stop.
+    approval_ = startApproval_;
+    wire_.reset(0, std::chrono::steady_clock::now());
+  }
+  // The cap is gone, so readers still waiting under it can go on.
+  wakeSleepers(sleepMu_, sleepCv_);
 }
 
 Json Controls::toJSON() {
